Tidy the keyboard handling of the TCF_Preview7 window. The page box's key handler repeats the paging that the tool bar buttons already do, including the update of the page number, and it spells out the scroll arithmetic again for each key. The event filter for the page box and the find box tests the same widget, event type and key several times over. A change to paging or to a key therefore has to be made in several places. State each of these once. Every key must keep doing exactly what it does today in both boxes.

NumEdit1KeyDown lets the user page and scroll the viewer from the page box. When Page Down is pressed at the bottom of a page, it calls viewer->nextPage(), scrolls to 0 and calls showPageNumber(). Page Up at the top, Ctrl+Home and Ctrl+End follow the same pattern with priorPage(), firstPage() and lastPage(). So the handler has four places that move the viewer and then have to remember to refresh the number in the box.

The tool bar already has that pair. SpeedButton3Click calls firstPage() and then showPageNumber(), which is exactly what the Ctrl+Home branch does. The header describes SpeedButton4Click, SpeedButton5Click and SpeedButton6Click as previous, next and last page, and they probably have the same two-step body. I have to confirm that before I rely on them, because the key handler will lose its own showPageNumber() calls.

The scrolling half of the handler repeats itself in a different way. Page Down, Page Up, Up and Down each compute a position from vertical and verticalLineStep(), and they differ only in the number and sign of the line steps. Left and Right do the same with horizontal and horizontalLineStep(). The fact that matters for each key is a small signed number, and at present it is buried in a full setVerticalPosition() or setHorizontalPosition() expression.

In eventFilter the repetition is in the conditions. Three blocks in a row test watched == ui->edtLocaliza, two of them together with QEvent::KeyPress and one with QEvent::ShortcutOverride. A fourth block tests both boxes for ShortcutOverride. The event is cast to QKeyEvent in three places, one of them inside the isEscape lambda. To learn what Esc does in the find box, a reader has to combine two separate blocks.

For paging, I let the key handler call the SpeedButton handlers. The alternative is a local lambda that takes a pointer to a ReportViewer member function and then calls showPageNumber(). That would tidy this one function, but the tool bar and the keys would still each have their own version of the move. A new private member would need a declaration in the header, which is a lot for something the existing handlers already offer. Names like SpeedButton5Click say little at the call site, so I put a short comment beside each call, and a comment above SpeedButton3Click says that the keys depend on these handlers.

There is one small difference in order. When Page Down or Page Up turns the page, showPageNumber() currently runs after the scroll, and through the button handler it will run before it. The number comes from the page the viewer is on, and setVerticalPosition() only moves the view within that page, so the box ends up with the same value.

The bottom lambda has to stay a lambda. Page Up at the top goes to the prior page and then scrolls to bottom(), which is therefore evaluated after the page has changed. If I stored the bottom in a constant at the start of the function, that scroll would use the range of the page being left. The ranges are probably equal in an ordinary report, but nothing in this handler guarantees it, so I keep the late evaluation.

For the scrolling I add two local lambdas, scrollVertically and scrollHorizontally, which take a signed number of line steps. They read the position when they are called instead of at the start of the handler. In every branch that uses them nothing has moved the view by then, so the starting position is the same. The viewer holds any requested vertical position within its range, and its header says the horizontal direction works the same way, so the handler needs no clamping of its own.

Take a view with verticalPosition() 300, verticalLineStep() 20, verticalRange() 1400 and visibleHeight() 600. The bottom is 800, so Page Down requests 300 + 10 * 20 = 500 under the present code. The new code calls scrollVertically(kPageSteps) and requests 500 as well. From position 800 on page 1 of 3, both versions go to page 2, scroll to 0 and leave 2 in the page box.

In eventFilter I name the three facts that everything depends on: whether the find box is being watched, whether the event is a key press and whether it is a shortcut override. Anything that comes from another object or has another type goes straight to QDialog::eventFilter. After that point the event is certainly a QKeyEvent, so a single cast is enough and it stays behind the type check. Esc then has one block, which closes the find box on the key press and accepts the event on the override.

The search through the window's actions becomes a free function, isShortcutOf, in the anonymous namespace. It depends only on a list of actions and a key event, so it needs nothing from the window. It keeps both conditions: an action without a shortcut is skipped, and the match must be QKeySequence::ExactMatch. It uses std::any_of, and it still gets the key from QtCompat::keyCombination, so both supported Qt versions build.

The order of the checks in the filter matters. Esc without modifiers in the find box must be handled before the shortcut search, because Esc is also the shortcut of Sair1. If the search came first, the override would return true without event->accept(), and Qt would probably go on to trigger Sair1 and close the whole preview. Esc in the page box must not enter that block at all. Its override still reaches the shortcut search and returns true without being accepted, as it does now.

Two more inputs show that the filter is equivalent. Shift+Enter pressed in the find box reaches btnLocalizaAnteriorClick() and returns true in both versions, while the override that precedes it only goes through the shortcut search. Ctrl+P in the page box, the shortcut of Imprime1, arrives first as a ShortcutOverride and matches exactly, so both versions return true. An ordinary digit typed there matches no action and goes on to QDialog::eventFilter.

Tests should pin down the results of the keys and leave the structure alone. For the page box, that means Page Down in the middle of a page and at its bottom, Page Up at the top landing on the bottom of the prior page, and Ctrl+Home and Ctrl+End with the number in the box checked each time. Plain Home and End should scroll without changing the page. For the find box, Esc should hide it and leave the window open, and Enter and Shift+Enter should step in opposite directions. The callers only construct the window and call Execute, so none of them has to change.

@@ -105,6 +105,15 @@
     widen(widget, grow);
     for (QWidget *holder : holders)
         widen(holder, grow);
+}
+
+// Whether the key pressed is the whole shortcut of one of the actions.
+bool isShortcutOf(const QList<QAction *> &actions, const QKeyEvent &key)
+{
+    const QKeySequence pressed(QtCompat::keyCombination(key));
+    return std::any_of(actions.cbegin(), actions.cend(), [&pressed](const QAction *action) {
+        return !action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch;
+    });
 }
 
 } // namespace
@@ -289,58 +298,57 @@
     ReportViewer *viewer = ui->ppViewer1;
     const bool ctrlAlone = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const auto bottom = [viewer] { return viewer->verticalRange() - viewer->visibleHeight(); };
-    const int vertical = viewer->verticalPosition();
-    const int horizontal = viewer->horizontalPosition();
+    // Scrolling by line steps: down and to the right, or up and to the left when negative.
+    const auto scrollVertically = [viewer](int steps) {
+        viewer->setVerticalPosition(viewer->verticalPosition() + steps * viewer->verticalLineStep());
+    };
+    const auto scrollHorizontally = [viewer](int steps) {
+        viewer->setHorizontalPosition(viewer->horizontalPosition() + steps * viewer->horizontalLineStep());
+    };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         goToTypedPage();
         break;
     case Qt::Key_PageDown:
-        if (vertical != bottom()) {
-            viewer->setVerticalPosition(vertical + kPageSteps * viewer->verticalLineStep());
+        if (viewer->verticalPosition() != bottom()) {
+            scrollVertically(kPageSteps);
         } else {
-            viewer->nextPage();
-            viewer->setVerticalPosition(0);
-            showPageNumber();
-        }
-        break;
-    case Qt::Key_PageUp:
-        if (vertical != 0) {
-            viewer->setVerticalPosition(vertical - kPageSteps * viewer->verticalLineStep());
-        } else {
-            viewer->priorPage();
-            viewer->setVerticalPosition(bottom());
-            showPageNumber();
-        }
-        break;
-    case Qt::Key_Home:
-        if (ctrlAlone) {
-            viewer->firstPage();
-            showPageNumber();
-        } else {
+            SpeedButton5Click(); // next page
             viewer->setVerticalPosition(0);
         }
         break;
+    case Qt::Key_PageUp:
+        if (viewer->verticalPosition() != 0) {
+            scrollVertically(-kPageSteps);
+        } else {
+            SpeedButton4Click(); // previous page
+            viewer->setVerticalPosition(bottom()); // the bottom of the page now shown
+        }
+        break;
+    case Qt::Key_Home:
+        if (ctrlAlone)
+            SpeedButton3Click(); // first page
+        else
+            viewer->setVerticalPosition(0);
+        break;
     case Qt::Key_End:
-        if (ctrlAlone) {
-            viewer->lastPage();
-            showPageNumber();
-        } else {
+        if (ctrlAlone)
+            SpeedButton6Click(); // last page
+        else
             viewer->setVerticalPosition(bottom());
-        }
         break;
     case Qt::Key_Left:
-        viewer->setHorizontalPosition(horizontal - viewer->horizontalLineStep());
+        scrollHorizontally(-1);
         break;
     case Qt::Key_Right:
-        viewer->setHorizontalPosition(horizontal + viewer->horizontalLineStep());
+        scrollHorizontally(1);
         break;
     case Qt::Key_Up:
-        viewer->setVerticalPosition(vertical - viewer->verticalLineStep());
+        scrollVertically(-1);
         break;
     case Qt::Key_Down:
-        viewer->setVerticalPosition(vertical + viewer->verticalLineStep());
+        scrollVertically(1);
         break;
     default:
         break;
@@ -422,6 +430,8 @@
     ui->NumEdit1->setFocus();
 }
 
+// The paging buttons. The page box's keys turn pages through these handlers too (NumEdit1KeyDown),
+// so each must leave the number of the page shown in the box.
 void TCF_Preview7::SpeedButton3Click()
 {
     ui->ppViewer1->firstPage();
@@ -578,36 +588,29 @@
 // next occurrence, Shift+Enter to the previous.
 bool TCF_Preview7::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto isEscape = [event] {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-    };
+    const bool inFindBox = watched == ui->edtLocaliza;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!inFindBox && watched != ui->NumEdit1) || (!keyPress && !shortcutOverride))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Esc in the find box closes the find box; the window's Esc (Sair) waits for the next one.
-    if (watched == ui->edtLocaliza && event->type() == QEvent::ShortcutOverride && isEscape()) {
-        event->accept();
+    if (inFindBox && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (keyPress)
+            closeFind();
+        else
+            event->accept();
         return true;
     }
-    if (watched == ui->edtLocaliza && event->type() == QEvent::KeyPress && isEscape()) {
-        closeFind();
+    if (inFindBox && keyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (key->modifiers() & Qt::ShiftModifier)
+            btnLocalizaAnteriorClick();
+        else
+            btnLocalizaProximaClick();
         return true;
     }
-    if (watched == ui->edtLocaliza && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                btnLocalizaAnteriorClick();
-            else
-                btnLocalizaProximaClick();
-            return true;
-        }
-    }
-    if ((watched == ui->NumEdit1 || watched == ui->edtLocaliza) && event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(QtCompat::keyCombination(*key));
-        for (const QAction *action : actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-                return true;
-        }
-    }
+    if (shortcutOverride && isShortcutOf(actions(), *key))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
